A right click opens the object menu when the pointer lies inside the drawn area of a marked item that has one. For thin items such as a line symbol, and at small zooms, that area is a pixel or so high on the screen. The click then easily lands beside the item and no menu appears, although the item is plainly marked.

A right click a few screen pixels beside such a marked item should open the object menu too, at any zoom. Where a right click opens a menu today, it must keep opening that same menu, including the bar menu while bars are selected.

The right-button part of PopupAt decides on the object menu by walking marks_ and asking mark.Area.contains(x, y) for marks on the clicked page. If that holds, it looks in FSelection for the item the mark stands for and checks its kind with HasObjectMenu. When no mark passes, the function returns false unless FScreenSubSelectMode is ssm_Bars or ssm_SystemBars. The test is therefore exact to the page unit, and a click just beside a marked item gets nothing.

The cause is a mismatch of units. Mark areas are in page units, while the user aims in view pixels, and the editor's zoom is the number of view pixels per page unit. At zoom 0.25, an area 4 page units high is a single pixel on the screen. An area with zero height is worse, because QRect::contains is false for every point of an empty rectangle, so such a mark can never open the menu at all.

Take zoom 0.25, a marked symbol with the area QRect(1000, 2000, 300, 4), and a right click at x 1100, y 2015, with no bars selected and no hidden-bars marker there. The area covers rows 2000 to 2003, so contains is false today and PopupAt returns false. With a reach of 4 view pixels, the tolerance is 4 / 0.25 = 16 page units, so rows up to 2019 count and the click opens the object menu. At y 2020 the click is outside the reach, and the result is still false.

I define the reach in view pixels and convert it with Zoom(), rather than choosing a fixed number of page units. A fixed number would be generous when zoomed in and useless when zoomed out, which is where the problem is worst. HandleReach() looks like a related measure, but it probably serves the frame handles, and I do not want the menu's tolerance to change whenever the handle size does. Rounding up with std::ceil keeps the tolerance from falling below the intended pixel distance.

Simply enlarging every area before the existing test would be shorter, but it would change which menu wins. With bars selected, a click close to a marked item gets the bar menu today, and an enlarged area would turn that into the object menu. So I keep contains as the test that opens the object menu at once, and only remember that a mark was near. That memory matters solely where the function would otherwise return false. In the example above with ssm_Bars set, the click at y 2015 gets the bar menu before and after.

One walk over marks_ is enough for both answers. A mark on another page, or neither containing the point nor within reach of it, is skipped before the selection is searched, so the selection lookup runs for few marks. That lookup becomes a small lambda, which can still use MarkedObjectOf and keeps the HasObjectMenu condition. Being near a marked note therefore opens nothing new, because that kind is not among those HasObjectMenu accepts.

For the distance itself I count an area's width and height as at least 1, so a horizontal line of zero height is treated as the row it stands on. The comparison then extends by the reach on all four sides. It does not matter which of several near marks is found, since the request carries the menu kind, the screen point and what was found of the bar, not a particular mark. The division by the zoom should be safe, because PageAtPoint has already found a page at the point and probably needs a positive zoom to do so.

The right-button caller ignores the return value, so turning some false results into true has no effect there. A test should pin down a click inside the area, one within 4 pixels beside it, and one just past that distance, at two different zooms. It should also cover a zero-height area, a marked note, a mark on another page, and a near click with bars selected that still asks for the bar menu.

@@ -1,10 +1,14 @@
 // The page editor's clicks that open the form's popup menus: what lies under
 // the pointer (a hidden-bars marker, a break, a bar-settings symbol, a marked
-// item, selected bars) decides the menu and what it enables.
+// item, selected bars) decides the menu and what it enables. A right click
+// that would open no menu takes a marked item a few pixels away.
 #include "scoreeditor/page/scoreeditor.h"
 
 #include "document/markedlist.h"
 #include "scoreeditor/scoreeditorhost.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,6 +17,18 @@
 bool HasObjectMenu(uint8_t kind)
 {
     return kind == mkFreeObject || (kind >= mkChordText && kind <= 9) || kind == 11;
+}
+
+// How far beside a marked item a right click still takes it, in view pixels.
+constexpr double MarkReachPixels = 4;
+
+// Whether the point lies in the area or at most reach units beside it; an
+// area without width or height counts as one unit wide or high.
+bool InReach(const QRect &area, int32_t x, int32_t y, int32_t reach)
+{
+    const int32_t right = area.x() + std::max(area.width(), 1) - 1;
+    const int32_t bottom = area.y() + std::max(area.height(), 1) - 1;
+    return x >= area.x() - reach && x <= right + reach && y >= area.y() - reach && y <= bottom + reach;
 }
 
 }  // namespace
@@ -52,16 +68,32 @@
     bool hit = false;
     request.BarHasBreak = BreakMarkerAt(page, x, y, hit);
     request.BarFound = request.BarHasBreak || LocateStaffAt(page, x, y);
-    for (const TMarkShown &mark : marks_)
-        if (mark.Page == page && mark.Area.contains(x, y))
-            for (int i = 0; i < FSelection.Count(); ++i)
-                if (MarkedObjectOf(*FSelection.Marked(i)) == mark.Object && HasObjectMenu(FSelection.Marked(i)->Kind)) {
-                    request.Kind = TScorePopupRequest::Object;
-                    host_.ShowPopup(request);
-                    return true;
-                }
-    if (FScreenSubSelectMode != ssm_Bars && FScreenSubSelectMode != ssm_SystemBars)
+    const auto opensMenu = [this](const void *object) {
+        for (int i = 0; i < FSelection.Count(); ++i)
+            if (MarkedObjectOf(*FSelection.Marked(i)) == object && HasObjectMenu(FSelection.Marked(i)->Kind))
+                return true;
         return false;
+    };
+    // The reach in page units: the zoom is view pixels per page unit.
+    const int32_t reach = int32_t(std::ceil(MarkReachPixels / Zoom()));
+    bool nearMark = false;
+    for (const TMarkShown &mark : marks_) {
+        const bool inside = mark.Area.contains(x, y);
+        if (mark.Page != page || !(inside || InReach(mark.Area, x, y, reach)) || !opensMenu(mark.Object))
+            continue;
+        if (inside) {
+            request.Kind = TScorePopupRequest::Object;
+            host_.ShowPopup(request);
+            return true;
+        }
+        nearMark = true;
+    }
+    // Selected bars go before an item that is only near.
+    if (FScreenSubSelectMode != ssm_Bars && FScreenSubSelectMode != ssm_SystemBars) {
+        if (!nearMark)
+            return false;
+        request.Kind = TScorePopupRequest::Object;
+    }
     host_.ShowPopup(request);
     return true;
 }
